A signature whose start consists only of wildcard bytes matches every sector, so it claims data it says nothing about. Such a signature should never match, just as a one-byte start never does, so that one meaningless record cannot swamp a carving run with false finds.

The constructor and `startsWith` both judge a start by its length alone: fewer than two bytes and the signature is out. The constructor's comment gives the reason, which is that a one-byte start would match a large share of all sectors. A start made only of 0x2A bytes is worse, yet it passes the length test. In `startsWith` the loop compares a sector byte only when the signature byte differs from `kWildcard`, so with such a start nothing is ever compared and no sector can fail.

Take a start of 0x2A 0x2A at offset 0 and a sector beginning 0x00 0x00. At present the size is 2, the start ends inside the sector, and the loop finds no disagreement, so the signature matches, as it would for any other sector. With the new check the start has no concrete byte, so `startsWith` returns false before the loop and the constructor skips the signature. A start of 0x2A 0x50 against a sector beginning 0xFF 0x50 has one concrete byte, so it is still accepted and still matches.

The rule has to hold in both places. The carve command and the carve scan call `startsWith` directly, so skipping the signature only in the constructor would leave those paths accepting it. I therefore put the length test and the new test into one helper, `isSearchable`, which both places use, so that they cannot drift apart. Demanding two concrete bytes would be stricter, but it would turn away starts such as 0x2A 0x50 that work today, and a wildcard beside a real byte is a legitimate pattern. Refusing the record when it is loaded is another option, but the index already ignores short starts silently, and this case belongs with them.

The extra cost in `startsWith` is small, because the search for a concrete byte stops at the first one, which is usually the first byte. The bounds check against `kCarveSectorSize` stays as it is. A test should pin down that an all-wildcard start of two or more bytes fails in `startsWith` and yields no id from `matches`, and that a start with a single concrete byte, in first or last position, still matches.

@@ -16,12 +16,19 @@
 
 constexpr uint8_t kWildcard = 0x2A;
 
+// Whether a start says enough about a sector to be looked for. A one-byte start would match a
+// large share of all sectors, and a start of nothing but wildcards every sector; such signatures
+// never match.
+bool isSearchable(const std::vector<uint8_t>& start) {
+    if (start.size() < 2) return false;
+    return std::any_of(start.begin(), start.end(), [](uint8_t byte) { return byte != kWildcard; });
+}
+
 }  // namespace
 
 StartIndex::StartIndex(const std::vector<Signature>& signatures) : signatures_(signatures) {
     for (const Signature& signature : signatures) {
-        // A one-byte start would match a large share of all sectors; such signatures never match.
-        if (signature.start.size() < 2) continue;
+        if (!isSearchable(signature.start)) continue;
         auto group = std::find_if(groups_.begin(), groups_.end(),
                                   [&](const OffsetGroup& g) { return g.offset == signature.startOffset; });
         if (group == groups_.end()) {
@@ -51,9 +58,11 @@
 }
 
 bool StartIndex::startsWith(const Signature& signature, const uint8_t* sector) {
-    // Starts shorter than two bytes, or starts running past the sector's end, are rejected here,
-    // so the loop never reads beyond kCarveSectorSize bytes.
-    if (signature.start.size() < 2 || signature.startOffset + signature.start.size() > kCarveSectorSize) return false;
+    // Starts the index leaves out are rejected here too, for callers that test one signature
+    // directly. So are starts running past the sector's end: the loop never reads beyond
+    // kCarveSectorSize bytes.
+    if (!isSearchable(signature.start) || signature.startOffset + signature.start.size() > kCarveSectorSize)
+        return false;
     const uint8_t* at = sector + signature.startOffset;
     for (size_t k = 0; k < signature.start.size(); ++k)
         if (signature.start[k] != kWildcard && signature.start[k] != at[k]) return false;
